The IdentifyJob tests for long namespace and controller lists (structures 2 and 19) follow a full page by one further page holding a single ID. A job that asks for more just once would pass them, and so would one that mishandles a list ending exactly at a page boundary. Please cover lists that run over two full pages, and lists of exactly one full page with an empty follow-up. For controllers, also cover a follow-up that is malformed, short or refused, so that a partial list is never mistaken for a complete one.

The two continuation tests each script a full page and then a page with one ID. For structure 2 the full page holds namespace IDs 1 to 1024, the next page adds 1025, and the test expects a count of 1025 and a last command with nsid 1024. For structure 19 the full page holds controller IDs 0 to 2046, the next page adds 4095, and the expected `cdw10` is 0x07FF0013.

That shape proves that a follow-up happens, but not that the job repeats it. An implementation that checks once whether the first page is full, fetches one more page and stops would satisfy both tests. What tells a single extra request from a loop is a second full page, and no reply in these tests is one that legitimately continues the list.

The opposite boundary is also open. When the number of entries equals the capacity of a page, the job can't know that the list is complete, so it has to ask again and gets an empty page. The nearest present case scripts only the full page for structure 2. `ScriptedDrive` repeats its last reply for good, so the job receives IDs 1 to 1024 again and fails with code 33. That covers a drive that repeats itself, not one that correctly says there is nothing further.

For namespaces I script IDs 1 to 1024, then 1025 to 2048, then a page whose first bytes are 01 08, which is 0x0801 or 2049. The expected count is 2049, entry 1024 has the value 1025, entry 2048 has the value 2049, and the last nsid is 2048. A job that asks only once would report 2048 namespaces and finish with nsid 1024. The present inputs let such a job through, while this one catches it both in the output and in the command.

The controller case needs separate arithmetic, because its follow-up names the first ID wanted and not the last one received. With IDs 0 to 2046 and then 2047 to 4093, the next request must start at 4094, which is 0x0FFE, so `cdw10` is 0x0FFE0013. The third page holds the single ID 4095. The total is twice 2047 plus one, again 4095, and the last index is 4094. Leaving 4094 out of the third page keeps index and value different there, so a job that printed the index in place of the ID would be noticed.

For a list that ends exactly at the boundary, the follow-up is a zero-filled page. It means no IDs in the namespace format, and a count of zero in the controller format. I expect 1024 namespaces or 2047 controllers, the last real entry, and no entry at the next index. That last check matters because `expectParts` only looks for fragments that must be present, so a stray entry made from a zero would otherwise go unnoticed. I also check the last command, since a job that skipped the follow-up would give the same output here.

Each of these cases needs full pages, and the second page needs a different starting ID. Today each test fills its page with a loop of its own that has the starting ID built in. Copying those loops for the second page would bury the cases in byte arithmetic. I prefer two small builders next to `nvmeDrive` that take the first ID, one for each list format. One shared builder would have to take the entry width, the header and the capacity as arguments, and would be harder to read than two short loops.

The builders write two bytes for each ID. That is enough, because the largest ID they produce is 4093, and in the namespace format the two upper bytes of each 32-bit entry stay zero as `Payload` creates them. With a first ID of 1 or 0 they give the same bytes as the present loops, so the existing expectations on 1025 and 2048 entries keep their meaning. Copies of a `Payload` share one buffer, but nothing writes to a page once it is built, so reusing `full` across several scripts is safe.

Errors on a later page deserve their own checks, because by then the job already holds 2047 valid controller IDs. Returning those as if they were everything would be worse than failing. The existing controller test covers three faults in the first answer: a count of 2048 gives category 10, code 33; a structure of 4095 bytes gives category 0, code 49; and an NVMe error status gives category 0, code 25. I put the same three faults behind a good full page and expect the same categories and codes.

`expectFailure` already requires empty output, so a partial list can't slip through beside an error status. I keep these follow-up faults to structure 19, because that is the structure for which the test already fixes all three outcomes. Extending them to structure 2 would rest on the guess that both lists report errors through the same code, which is probably so but isn't something this test establishes.

Structures 16 and 18 also return lists and probably share the continuation. I leave them out for a similar reason: the tests I am building on fix the follow-up command for structures 2 and 19, and the request's nsid and `cdw10` are half of what the new cases check. The task is about those two lists, so keeping to them also keeps each expected value tied to an established one.

None of this asks for different behaviour. The job should already loop until a page isn't full, and the new expectations follow from the request rules that the present comments state: IDs greater than nsid for namespaces, and IDs from CNTID upwards for controllers. That still has to be confirmed by running the tests. If the two-page case failed, it would point to a real defect in the job, and not to an expectation that should be relaxed. The existing checks, including the one for a repeated page, stay in place.

@@ -44,6 +44,26 @@
     // or derived (see ADriveWithoutNamespaceManagementHasOneController).
     drive.onNvme(IDENTIFY, 0x01, {{.data = bytesOf(4096, {{78, "05"}, {256, oacs}})}});
     return drive;
+}
+
+// 1024 consecutive namespace ids fill the whole page and leave no zero to end the list.
+core::Payload fullNamespaceList(std::uint32_t first) {
+    core::Payload list(4096);
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        *list.at(4 * i) = static_cast<std::uint8_t>(first + i);
+        *list.at(4 * i + 1) = static_cast<std::uint8_t>((first + i) / 256);
+    }
+    return list;
+}
+
+// A count of 0x07FF = 2047 and as many consecutive controller ids fill the whole page.
+core::Payload fullControllerList(std::uint32_t first) {
+    core::Payload list = bytesOf(4096, {{0, "FF07"}});
+    for (std::uint32_t i = 0; i < 2047; ++i) {
+        *list.at(2 * i + 2) = static_cast<std::uint8_t>(first + i);
+        *list.at(2 * i + 3) = static_cast<std::uint8_t>((first + i) / 256);
+    }
+    return list;
 }
 
 // This is the whole expected output for list answers, with the drive object keyed SERIAL1.
@@ -217,12 +237,7 @@
 }
 
 TEST(IdentifyJob, AsksForWhatFollowsAFullList) {
-    // This fills all 1024 slots with ids 1 to 1024, leaving no zero to end the list.
-    core::Payload full(4096);
-    for (std::uint32_t i = 0; i < 1024; ++i) {
-        *full.at(4 * i) = static_cast<std::uint8_t>(i + 1);
-        *full.at(4 * i + 1) = static_cast<std::uint8_t>((i + 1) / 256);
-    }
+    const core::Payload full = fullNamespaceList(1);
     ScriptedDrive drive = nvmeDrive();
     drive.onNvme(IDENTIFY, 0x02, {{.data = full}, {.data = bytesOf(4096, {{0, "0104"}})}});
     expectParts(outputOf(identify(structure("2")), drive),
@@ -233,6 +248,25 @@
     // greater than nsid. The second page adds 0x0401 = 1025.
     EXPECT_EQ(drive.sentNvme().back().fields.nsid, 1024U);
 
+    // A second full page, ids 1025 to 2048, calls for a third, which adds 0x0801 = 2049.
+    drive.onNvme(IDENTIFY, 0x02,
+                 {{.data = full},
+                  {.data = fullNamespaceList(1025)},
+                  {.data = bytesOf(4096, {{0, "0108"}})}});
+    expectParts(outputOf(identify(structure("2")), drive),
+                {R"(name="NumberOfNamespaces" value="2049")",
+                 R"(name="NamespaceId 1024" value="1025")",
+                 R"(name="NamespaceId 2048" value="2049")"});
+    EXPECT_EQ(drive.sentNvme().back().fields.nsid, 2048U);
+
+    // Exactly one full page: the follow-up is still sent, and its empty answer adds nothing.
+    drive.onNvme(IDENTIFY, 0x02, {{.data = full}, {.data = bytesOf(4096)}});
+    const std::string exact = outputOf(identify(structure("2")), drive);
+    expectParts(exact, {R"(name="NumberOfNamespaces" value="1024")",
+                        R"(name="NamespaceId 1023" value="1024")"});
+    EXPECT_EQ(exact.find(R"(name="NamespaceId 1024")"), std::string::npos);
+    EXPECT_EQ(drive.sentNvme().back().fields.nsid, 1024U);
+
     // With only the full page scripted, the follow-up cannot extend the list, and the job fails
     // with code 33.
     drive.onNvme(IDENTIFY, 0x02, {{.data = full}});
@@ -240,12 +274,7 @@
 }
 
 TEST(IdentifyJob, AsksForWhatFollowsAFullListOfControllers) {
-    // A count of 0x07FF = 2047 followed by ids 0 to 2046 fills the whole 4096-byte page.
-    core::Payload full = bytesOf(4096, {{0, "FF07"}});
-    for (std::uint32_t i = 0; i < 2047; ++i) {
-        *full.at(2 * i + 2) = static_cast<std::uint8_t>(i);
-        *full.at(2 * i + 3) = static_cast<std::uint8_t>(i / 256);
-    }
+    const core::Payload full = fullControllerList(0);
     ScriptedDrive drive = nvmeDrive();
     drive.onNvme(IDENTIFY, 0x13, {{.data = full}, {.data = bytesOf(4096, {{0, "0100FF0F"}})}});
     expectParts(outputOf(identify(structure("19")), drive),
@@ -255,6 +284,25 @@
     // The follow-up puts CNTID 0x07FF = 2047 in the upper half, one past the last id, because CNS
     // 0x13 returns ids greater than or equal to CNTID. The low byte is CNS 0x13, and the second
     // page adds 0x0FFF = 4095.
+    EXPECT_EQ(drive.sentNvme().back().fields.cdw10, 0x07FF0013U);
+
+    // A second full page, ids 2047 to 4093, calls for a third from CNTID 0x0FFE = 4094 on.
+    drive.onNvme(IDENTIFY, 0x13,
+                 {{.data = full},
+                  {.data = fullControllerList(2047)},
+                  {.data = bytesOf(4096, {{0, "0100FF0F"}})}});
+    expectParts(outputOf(identify(structure("19")), drive),
+                {R"(name="NumberOfControllers" value="4095")",
+                 R"(name="NVMeControllerID 2047" value="2047")",
+                 R"(name="NVMeControllerID 4094" value="4095")"});
+    EXPECT_EQ(drive.sentNvme().back().fields.cdw10, 0x0FFE0013U);
+
+    // Exactly one full page: the follow-up is still sent, and its count of 0 adds nothing.
+    drive.onNvme(IDENTIFY, 0x13, {{.data = full}, {.data = bytesOf(4096)}});
+    const std::string exact = outputOf(identify(structure("19")), drive);
+    expectParts(exact, {R"(name="NumberOfControllers" value="2047")",
+                        R"(name="NVMeControllerID 2046" value="2046")"});
+    EXPECT_EQ(exact.find(R"(name="NVMeControllerID 2047")"), std::string::npos);
     EXPECT_EQ(drive.sentNvme().back().fields.cdw10, 0x07FF0013U);
 }
 
@@ -341,6 +389,15 @@
     // An NVMe error status fails with category 0, code 25, the same code HealthMetricsJob reports
     // for a refused log page.
     drive.onNvme(IDENTIFY, 0x13, {{.nvmeStatus = {0, 0x06}}});
+    expectFailure(identify(structure("19")), drive, 0, 25);
+
+    // The same faults in a follow-up fail alike; the good first page is not shown on its own.
+    const core::Payload full = fullControllerList(0);
+    drive.onNvme(IDENTIFY, 0x13, {{.data = full}, {.data = bytesOf(4096, {{0, "0008"}})}});
+    expectFailure(identify(structure("19")), drive, 10, 33);
+    drive.onNvme(IDENTIFY, 0x13, {{.data = full}, {.data = bytesOf(4095)}});
+    expectFailure(identify(structure("19")), drive, 0, 49);
+    drive.onNvme(IDENTIFY, 0x13, {{.data = full}, {.nvmeStatus = {0, 0x06}}});
     expectFailure(identify(structure("19")), drive, 0, 25);
 }
 
